`overhub status --drift` accepts the options that choose machines by state, such as `--failed` or `--silent`, and `--withdrawn`, but ignores them. Someone who asks for the changed values on failed machines gets those of every machine asked about, with no hint that the choice had no effect.

Make these options narrow the drift listing, for people and with `--json`. Without them, or with `--all`, the listing stays as it is. When the chosen machines have no changed values, the message for people should say so of those machines. Explain this in the help footer. The exit code stays 0.

`listDrifts` builds its client list with `clientsOfTarget`, which knows only `wanted.question.target`. The rest of `Status`, meaning the `isShown` slots, `isWithdrawnShown` and `isAll`, plays no part in which clients reach the drift listing. The command line still accepts `--drift` together with `--failed`, so the option is silently dropped and the output looks like an answer to the narrower question.

Take a fleet of two machines: pc1 is failed and has two changed values on record, and pc2 is current and has one from last week. With the present lines, `overhub status --drift --failed` passes both clients on, so the listing probably has three rows, one for each client and value. With the new lines only pc1 is passed on, and the two rows of pc1 remain. With `--drift --never`, the present lines again give all three rows. The new lines choose no client, so people read that no value was changed on the chosen machines, and `--json` gives a list without rows.

One alternative is to forbid the combination with `excludes`, as is done for options that contradict each other. But these two do not contradict each other: which values keep changing on the failed machines is a sensible question, and everything needed to answer it is at hand. Refusing would also turn command lines that run today into usage errors. `isWanted` already decides whether a machine matches, so the drift listing should ask the same function instead of having a second rule.

However, `isWanted` cannot simply be applied in every case. When no option chooses a state, it falls back to every machine that is not current, which suits the ordinary list. For drifts that default would be wrong: a machine counts as corrected for only a day after a correction, so one with older changes can be current again, and its rows would vanish from a plain `--drift`. I therefore need to know whether anything was chosen at all. `isWanted` computes nearly that already in its local `isAny`, so I move it into a member, `isFiltered`, and let both users call it. The member also returns false under `--all`. Inside `isWanted` this makes no difference, because `isAll` has already returned true before that point. For drifts it means that `--all --failed` covers all machines asked about, just as `--all` wins in the ordinary list.

To know the states, the drift listing has to call `askFleet`, which takes the whole `FleetQuestion`. As a result, `--silent-after` now has its meaning with `--drift --silent` too. I call it only when `isFiltered` is true. A plain `--drift` keeps using `clientsOfTarget` and does not pay for a fleet status that it does not need.

Both paths stay inside the one `database.read` that also fetches the drifts, so states and drifts come from the same view of the store. A unit of work may be run again after a lost connection, and it must assign its results anew each time. The new helper therefore declares its `FleetStatus` locally and clears `clients` before filling it; otherwise a second run could add the same machines twice. An unknown target still comes back as the error that `read` hands on, whichever path is taken. `askFleet` returns machines as people count them, which is also the order that `clientsOfTarget` promises, so the order of rows should not depend on the path.

The text for an empty listing needs care as well. "no value was changed on a machine" would mislead when pc1 and pc2 do have changes and only the chosen state has none. I keep that sentence for the unfiltered case, where scripts or tests may compare it, and use a separate one when a choice was made. The exit code remains `kExitOk`, as the footer promises for `--drift`, and the footer gets a sentence on how the options combine.

A test should use one failed and one current machine, each with a changed value. It should pin down that `--drift` lists both, `--drift --failed` only the first, and `--drift --all --failed` both again. It should also check that `--drift --withdrawn` with nothing withdrawn prints the new sentence and exits with 0, and that `--json` is narrowed in the same way.

@@ -29,6 +29,9 @@
 One from which "remove-client --withdraw" takes everything back is pending until it has given it; --withdrawn lists
 those.
 
+With --drift, the options that name a state, and --withdrawn, choose the machines whose changed values are listed;
+without them, or with --all, it is all machines asked about.
+
 Exit code 0: all machines asked about are current or corrected; 6: at least one is not. With --drift: 0.
 "overhub why" says more of a machine.
 
@@ -56,9 +59,15 @@
   bool isWanted(const MachineStatus& machine) const {
     if (isAll) return true;
     if (isWithdrawnShown && machine.withdrawnAt != 0) return true;
-    const bool isAny = isWithdrawnShown ||
-                       std::any_of(std::begin(isShown), std::end(isShown), [](bool shown) { return shown; });
-    return isAny ? isShown[static_cast<std::size_t>(machine.state)] : machine.state != FleetState::current;
+    return isFiltered() ? isShown[static_cast<std::size_t>(machine.state)]
+                        : machine.state != FleetState::current;
+  }
+
+  // Whether a state flag or --withdrawn narrows down the machines; beside --all they do not.
+  bool isFiltered() const {
+    if (isAll) return false;
+    return isWithdrawnShown ||
+           std::any_of(std::begin(isShown), std::end(isShown), [](bool shown) { return shown; });
   }
 };
 
@@ -156,7 +165,22 @@
   return summary(fleet) + (wanted.list.rowCount() == 0 ? "" : "\n" + wanted.list.text(fleet.now));
 }
 
-// Lists value changes on the target's machines. A target fault makes the command fail as a store
+// The machines whose drifts are listed: all of the target, or those of them that the state flags and
+// --withdrawn choose. Unlike in the status listing, machines that are current are not left out by
+// default, since a value may have been changed on them more than a day ago. The states are worked
+// out only when they matter. The unit of work may run again, so `clients` is filled anew each time.
+CWmError clientsForDrifts(const Database& database, soci::session& session, const Status& wanted,
+                          std::vector<Client>& clients) {
+  if (!wanted.isFiltered()) return clientsOfTarget(session, wanted.question.target, clients);
+  FleetStatus fleet;
+  CWmError fault = askFleet(database, session, wanted.question, fleet);
+  clients.clear();
+  for (const MachineStatus& machine : fleet.machines)
+    if (wanted.isWanted(machine)) clients.push_back(machine.client);
+  return fault;
+}
+
+// Lists value changes on the machines chosen. A target fault makes the command fail as a store
 // failure, even though the drifts are read first. Otherwise it always exits with kExitOk, as the
 // footer says.
 int listDrifts(const Database& database, Status& wanted) {
@@ -165,7 +189,7 @@
   std::int64_t now = 0;
   const CWmError error = database.read([&](soci::session& session) {
     now = database.now(session);
-    CWmError fault = clientsOfTarget(session, wanted.question.target, clients);
+    CWmError fault = clientsForDrifts(database, session, wanted, clients);
     drifts = allDrifts(session);
     return fault;
   });
@@ -175,7 +199,8 @@
   // The JSON choice follows the options of the status listing, since the drift listing has no
   // options of its own.
   print(wanted.list.isForPrograms() ? list.json()
-        : list.rowCount() == 0      ? "no value was changed on a machine\n"
+        : list.rowCount() == 0      ? (wanted.isFiltered() ? "no value was changed on the chosen machines\n"
+                                                           : "no value was changed on a machine\n")
                                     : list.text(now));
   return kExitOk;
 }
